When a piece of a list is converted but its records cannot be added to the run, for lack of memory or because the run would hold too many, that piece's rejected lines are neither reported nor counted. Report and count them, so the user still learns which lines to correct.

`join` hands the piece's records to `records_.add` and returns false straight from the switch on `no_memory` and `too_many`. The loop over `piece.rejections` comes after that switch, so on either failure the diagnostics that the piece has already collected are dropped and `rejected_lines_` misses them. These rejections do not depend on whether the records found room: the line numbers and reasons are already known. The interface says that each line with something rejected is reported once and counted, and a failed run is when the user is most likely to go back to the list.

I keep the result of `add` and let the reporting loop run in every case, then return false before anything else is carried forward. Moving the whole loop ahead of `add` would be simpler, but the loop also advances `record_count_`, so the progress line would count records that the run then refuses. For that reason the count advances only when the records were taken. `too_many_` is still set only for `too_many`, so the two failures stay distinguishable.

Suppose `list_name_` is LIST.TXT, `lines_` is 100, and the piece has rejections at its lines 3 and 7. If `add` answers `no_memory`, the present code prints nothing for them and leaves `rejected_lines_` as it was. With the change, diagnostics starting with "LIST.TXT:103: " and "LIST.TXT:107: " appear, `rejected_lines_` grows by 2, the record count does not move, and `join` still returns false. When `add` answers `yes`, the order of count steps and diagnostics is the same as today.

Building the diagnostics takes a little memory just after a request for memory has failed. The strings are short compared with a block of records, so this probably succeeds, and I accept that risk. A test can make an allocation fail inside `add` through the `allocate` fault point, using a list that contains a rejected line, and check the diagnostic, the rejected-line count and the false result. The comment on `join` mentions only memory, although `too_many` gives false as well, so it needs correcting too.

@@ -302,7 +302,8 @@
       : list_name_(list_name), records_(records), console_(console),
         record_count_(console, "Record Count") {}
 
-  // False when memory for the records ran out.
+  // False when the records found no room, in memory or in the run; the
+  // piece's rejected lines are reported all the same.
   bool join(ListPiece& piece) {
     // Values before the piece's first header line were taken as under a
     // header that was not rejected; when it was, the piece is done again.
@@ -317,24 +318,22 @@
       image = filled_in(image, state_.image);
     }
     const std::size_t made = piece.records.size();
-    switch (records_.add(std::move(piece.records))) {
-      case ListRecords::Added::yes:
-        break;
-      case ListRecords::Added::no_memory:
-        return false;
-      case ListRecords::Added::too_many:
-        too_many_ = true;
-        return false;
-    }
+    const ListRecords::Added added = records_.add(std::move(piece.records));
+    const bool taken = added == ListRecords::Added::yes;
+    too_many_ = added == ListRecords::Added::too_many;
 
     std::uint64_t shown = 0;
     for (const Rejection& rejection : piece.rejections) {
-      record_count_.advance(rejection.records_before - shown);
-      shown = rejection.records_before;
+      // Records that were not taken are not counted.
+      if (taken) {
+        record_count_.advance(rejection.records_before - shown);
+        shown = rejection.records_before;
+      }
       ++rejected_lines_;
       console_.diagnostic(std::string(list_name_) + ":" + std::to_string(lines_ + rejection.line) +
                           ": " + rejection.reason);
     }
+    if (!taken) return false;
     record_count_.advance(made - shown);
 
     lines_ += piece.lines;
